The staging benchmark times staging one change of a large text against staging the whole file, but nothing in it times the way back. Taking one change out of what is staged also has to build an in-between content and save it, so a slowdown there would go unseen. Please have the benchmark also time unstaging one change and unstaging the whole file, each run starting from a fresh, scanned working copy with both changes already staged, and print their ratio for report only, with no limit. The existing staging figures and their 1.5 target should stay as they are.

The benchmark covers one direction only. `BM_StageWholeFile` and `BM_StageOneChange` are the two registered functions, and `main` hands `RunWithTargets` a single ratio between them with a target of 1.5. Nothing calls `Unstage` or `UnstageLines`, although `TWorkspace` offers both and describes `UnstageLines` as taking the picked lines of a staged row out of what is staged. That operation has the same kind of work in it as `StageLines`: it needs the row's comparison, it mixes a text from two versions, and it saves the staged snapshot.

The obstacle is the fixture. `Fresh` copies `templ` to `work` and opens it, and `templ` is a working copy whose file is committed and then changed in two places, with nothing staged. A scan of it gives one unstaged row, and `StagedRows()` is empty. An unstaging benchmark therefore needs a different starting point before it can pick a row at all.

The cheapest way would be to call `Stage` inside the paused part of each run and then take the staged row from the same workspace. I decide against it because that workspace would already have read and compressed the texts, and might still hold them in memory, whereas the staging runs begin right after a scan. The two pairs would then start from different conditions, and the unstaging figures would probably look better than what someone sees after opening a project.

Instead the fixture prepares a second template once. After the changed `big.txt` is written, it copies `templ` to a new folder named `staged`, opens that copy in a `TWorkspace` of its own, stages all its unstaged rows and lets the workspace go at the end of the block. `Stage` saves the staged snapshot to disk, so a later copy of the folder carries the staged state with it, and the scan finds it there. The folder lies under `dir`, so the existing destructor removes it with everything else.

`Fresh` keeps its name and meaning for the staging functions, which stay as they are. Its body moves to `CopyOf`, which takes the folder to copy from, and `FreshStaged` calls it with `staged`. I prefer this to a flag on `Fresh`, since a bare `true` at a call site would say nothing about which state the run starts from. Both paths still remove `work` first, so a run never inherits what the previous run left.

The two new functions follow the same order as the staging pair: pause, take the workspace and the row, resume, do the operation, pause, free the workspace, resume. Keeping `Blocks()` inside the timed part of `BM_UnstageOneChange` is deliberate. The blocks are made on first use, so the staging function pays for the comparison within its timing, and the unstaging function has to pay for it too if the two are to be read side by side. I could fold the loops into a shared template, but that would rewrite the staging functions whose figures I want to leave alone.

The target needs more thought than the code does. Staging the whole file has to save the large content, so 1.5 is a sensible bound for staging one change against it. Unstaging the whole file is different: `big.txt` is the only file staged, so what is saved afterwards holds no file content. Unstaging one change still has to save a text nearly as long as the whole file. The peer is probably much cheaper, and copying 1.5 over would set a limit with no basis.

`TargetRatio` already has a value for this case, since a `Target` of 0 means report only. Suppose `BM_UnstageOneChange` had a median of 30 ms and `BM_UnstageWholeFile` one of 10 ms. Today neither name exists and the table has just the staging line. With the new entry the table gets a second line showing 3.000x with `report` in the target column. The same numbers under a target of 1.5 would print `OVER` and make `main` return 1, because it returns whether the number of ratios over target is above 0.

The state after each operation follows from the two changes in the file. In the staged template the row compares the committed text with the staged one, and it has a block near 3/10 of the lines and another near 7/10. `BlockLines(first)` names only the first block, so `UnstageLines` leaves the second change staged, and the file then belongs in both lists. Had the file only one change, the pick would name every change and turn into the whole-row operation, and the ratio would compare a thing with itself. Two changes far apart avoid that here as they do for staging.

One assumption has to be checked when this first runs: that a scan gives the staged row a line comparison just as it does the unstaged one. It probably does, because the views show staged changes as well. If it did not, `Blocks()` would be empty and `at(0)` would throw, so the benchmark would stop loudly rather than time an empty pick.

The cost is in setup and total running time. The fixture does one more copy and one more whole-file stage, once per process, and the two new functions add five repetitions of one iteration each, with a copy and a scan before each that are not timed. The opening comment has to change too, since it describes staging only and says that each run starts from the same working copy.

There is no unit test to write for a benchmark. What is worth confirming is that all four names appear in the output, that the staging line keeps its label and its 1.5 target, and that the unstaging line says `report` and cannot affect the exit code. A misspelt name in the ratio list would be skipped silently, because `RunWithTargets` passes over a ratio whose figures it does not have, so the second line being present is the thing to look for.

@@ -1,9 +1,13 @@
-// Staging one change of a large text against staging the whole file: a
+// Staging one change of a large text against staging the whole file, and
+// unstaging one change against unstaging the whole file: a
 // 100,000-line file committed, then changed in two places far apart; the
 // one change staged makes the content between the committed text and the
 // working file, saves it and remakes the file's rows, the whole file only
-// saves. Each run starts from a fresh copy of the same working copy,
-// scanned (not timed).
+// saves. The one change unstaged makes and saves the content between the
+// committed text and the staged one; the whole file unstaged leaves no
+// content to save, so that ratio is reported without a target. Each run
+// starts from a fresh copy of a working copy, scanned (not timed): one with
+// both changes unstaged, or one with both staged.
 
 #include <memory>
 
@@ -19,11 +23,12 @@
 constexpr int kLines = 100000;
 
 struct Fixture {
-  std::string dir, templ, work;
+  std::string dir, templ, staged, work;
 
   Fixture() {
     dir = platform::MakeTempDirectory("pelto-bench-staging");
     templ = dir + "/template";
+    staged = dir + "/staged";
     work = dir + "/work";
     platform::CreateDirectories(templ);
     SourceGen gen(4242);
@@ -44,13 +49,25 @@
     lines[kLines * 3 / 10] = "the first change\n";
     lines[kLines * 7 / 10] = "the second change\n";
     platform::WriteFileAtomic(templ + "/big.txt", join());
+    // The same working copy with both changes staged, for unstaging.
+    test::RunProcess({"cp", "-a", templ, staged});
+    {
+      TWorkspace w;
+      w.OpenProject(staged);
+      w.Stage(w.UnstagedRows());
+    }
   }
   ~Fixture() { platform::RemoveTree(dir); }
 
-  // A fresh copy of the working copy, scanned.
-  std::unique_ptr<TWorkspace> Fresh() const {
+  // A fresh copy of the working copy, scanned: both changes unstaged.
+  std::unique_ptr<TWorkspace> Fresh() const { return CopyOf(templ); }
+  // The same with both changes staged.
+  std::unique_ptr<TWorkspace> FreshStaged() const { return CopyOf(staged); }
+
+  // The working copy `from`, copied to the work folder and scanned there.
+  std::unique_ptr<TWorkspace> CopyOf(const std::string& from) const {
     platform::RemoveTree(work);
-    test::RunProcess({"cp", "-a", templ, work});
+    test::RunProcess({"cp", "-a", from, work});
     auto w = std::make_unique<TWorkspace>();
     w->OpenProject(work);
     return w;
@@ -90,8 +107,38 @@
   }
 }
 
+void BM_UnstageWholeFile(benchmark::State& state) {
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto w = Data().FreshStaged();
+    TListItemData* row = w->StagedRows().at(0);
+    state.ResumeTiming();
+    w->Unstage(std::vector{row});
+    state.PauseTiming();
+    w.reset();
+    state.ResumeTiming();
+  }
+}
+
+void BM_UnstageOneChange(benchmark::State& state) {
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto w = Data().FreshStaged();
+    TListItemData* row = w->StagedRows().at(0);
+    state.ResumeTiming();
+    // The comparison is timed here too, as in BM_StageOneChange.
+    const TDiffBlock first = row->Blocks().at(0);
+    w->UnstageLines(*row, {TLineCut::View, BlockLines(first)});
+    state.PauseTiming();
+    w.reset();
+    state.ResumeTiming();
+  }
+}
+
 BENCHMARK(BM_StageWholeFile)->Unit(benchmark::kMillisecond)->Repetitions(5)->Iterations(1);
 BENCHMARK(BM_StageOneChange)->Unit(benchmark::kMillisecond)->Repetitions(5)->Iterations(1);
+BENCHMARK(BM_UnstageWholeFile)->Unit(benchmark::kMillisecond)->Repetitions(5)->Iterations(1);
+BENCHMARK(BM_UnstageOneChange)->Unit(benchmark::kMillisecond)->Repetitions(5)->Iterations(1);
 
 }  // namespace
 }  // namespace pelto::bench
@@ -100,5 +147,7 @@
   return pelto::bench::RunWithTargets(
              argc, argv,
              {{"staging one change of a 100,000-line file / staging the whole file",
-               "BM_StageOneChange", "BM_StageWholeFile", 1.5}}) > 0;
+               "BM_StageOneChange", "BM_StageWholeFile", 1.5},
+              {"unstaging one change of that file / unstaging the whole file",
+               "BM_UnstageOneChange", "BM_UnstageWholeFile", 0}}) > 0;
 }
